The copyobj tests spell out the same steps repeatedly. Each refused copy repeats the call wrapper and usually the same error identifier, and adding a compartment through the host is written out twice. The checks on a finished copy also differ from test to test: only the compartment copy is checked for null and for being a separate object. One species case keeps compartment z in a variable called y. Please remove the repetition, give copies placed directly under their target the same basic checks, and fix the misleading name. Every existing expectation must stay as strict as it is.

Eight places in these tests expect copyobj to fail, and each one writes a lambda around copyInto, an identifier and a message. Seven of the eight pass "Kestrion:COPYOBJ_INVALIDARG"; only the copy of species a into the model two passes "Kestrion:MODEL_COPYOBJ_MULTIPLE_COMPARTMENTS". What matters to a reader is which object goes into which target and which text comes back. Those three facts are buried in the wrapper, and in one place the statement wraps onto a second line just to fit kRefused.

The fixture class already holds copyInto, so it is the natural home for a function that expects a refusal. I give it the object, the target and the message, with the identifier as a last parameter that defaults to the common value. The message stays mandatory because kRefused and kSameName share one identifier, so the text is the only thing that tells a generic refusal from a name clash. expectHostError skips the text comparison when its message is empty, and a required parameter makes it hard to lose that comparison by accident.

I considered defining only a constant for the identifier and leaving the lambdas in place. That would remove the repeated string but keep the noisier part, the wrapper. I also considered one function per text, one for the generic refusal and one for the same-name refusal. That hides the expected message behind a function name, whereas passing kRefused or kSameName keeps it readable at the call.

There is a small side effect in evaluation order. Two of the present cases create their target inside the lambda: newReaction(source, "R1") and newParameter(two, "k"). An error raised while building that target would be caught and compared as if copyobj had raised it. Once the target is an ordinary argument, it is built before the guarded body runs, so only the copy itself can satisfy the expectation. For the passing case the sequence is the same: the target is created and then the copy is attempted.

The text for a model with several compartments is currently split over three lines in the middle of the species test, while the other two texts are constants at the top under a comment that says they are exact. I move it next to them as kSeveralCompartments. The literal pieces must join to the same characters, including the space at the end of each of the first two pieces, because the comparison is character for character.

The addcompartment call appears twice, once on the compartment cell to make nucleus and once on the model two to make z. Both unpack the first output with at(0) and objectOf. A small addCompartment that takes the owner and the name covers both, because the host call has the same form for either kind of owner. The fixture's newCompartment is not a substitute: it constructs a compartment and then attaches it to a model, so using it would change how nucleus and z come into being.

The checks on finished copies are uneven. The compartment test asserts that the copy is not null, then expects it to differ from cell, to sit below target and to be called "cell". The copy into z and the parameter copy are only checked for their parent here, and both call getUp without testing the pointer first. objectOf gives null when the output is not a single handle, so a failing copyobj could end in a null dereference instead of a readable test failure.

I therefore put the four checks into expectCopy and use it for the three copies that land directly below the target they were given. The expected name is passed as a literal, not read from the original, so the compartment check remains as strict as it is today even if the source object were renamed by mistake. The two added expectations for the species and the parameter should hold already: the model finds "z.A" after the copy, and the parameter goes below a different model from the one that holds k.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on and use a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, which preserves what the present ASSERT_NE does in the compartment test. The species copied into an empty model stays outside this helper, since it lands in a new compartment named "unnamed" and its parent is not the target that was passed.

Two examples show the effect. Copying nucleus into target a second time expects "Kestrion:COPYOBJ_INVALIDARG" with the kRefused text under the present lines, and expectRefused(nucleus, target, kRefused) passes exactly that pair on. If instead copying a into z produced a null object, the present code would go straight to inY->getUp() on a null pointer, whereas expectCopy reports the failed ASSERT_NE and the test ends there.

The variable y in the species test holds the compartment added as "z", and a comment exists only to explain that mismatch. Renaming it to z and the copy to inZ makes the comment unnecessary. In its place I state what the case shows: a compartment given as the target accepts the species although the model holds three compartments by then, namely x, y and z. That is the counterpart of the refusal just above it, where the model itself is the target.

The class comment speaks of a single helper for copyobj, which stops being true, so it changes to the plural. Nothing outside this test class needs to follow, because the new functions are protected members and the constant sits beside the existing file-local ones. What the tests must still pin down is every present pairing of source, target, identifier and text, so I go through the eight refusals one by one: five with kRefused, two with kSameName and one with the several-compartments text and its own identifier.

@@ -10,8 +10,12 @@
 const char kRefused[] = "OBJ cannot be copied to POBJ. Type 'kstrhelp copyobj' for more information.";
 const char kSameName[] =
     "The Kestrion object cannot be copied. An object with the same Type and Name already exists.";
+const char kSeveralCompartments[] =
+    "The model contains more than one compartment. In this situation a species must "
+    "be copied into a compartment. Type 'help Kestrion.Compartment.copyobj' for more "
+    "information.";
 
-// Adds a helper for copyobj on top of the shared quantity fixture, which checks that nothing is
+// Adds helpers for copyobj on top of the shared quantity fixture, which checks that nothing is
 // left alive after each test.
 class CopyHostTest : public qtest::QuantityHostTest {
  protected:
@@ -20,29 +24,46 @@
   OBInterface* copyInto(OBInterface* obj, OBInterface* target) {
     return objectOf(host().call(obj, "copyobj", {host().handle(target)}, 1).at(0));
   }
+
+  // Calls addcompartment on a model or a compartment and returns the new compartment.
+  OBInterface* addCompartment(OBInterface* owner, const char* name) {
+    return objectOf(host().call(owner, "addcompartment", {host().str(name)}, 1).at(0));
+  }
+
+  // Expects copyobj of obj into target to raise an error with exactly this message. The default
+  // identifier is the one that most refusals share.
+  void expectRefused(OBInterface* obj, OBInterface* target, const char* message,
+                     const char* id = "Kestrion:COPYOBJ_INVALIDARG") {
+    expectHostError([&] { copyInto(obj, target); }, id, message);
+  }
+
+  // Expects copy to be an object of its own with the given name, directly below parent. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a null copy ends the test.
+  void expectCopy(OBInterface* copy, OBInterface* original, const char* name, OBInterface* parent) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->getUp(), parent);
+    EXPECT_EQ(text(copy, "Name"), name);
+  }
 };
 
 TEST_F(CopyHostTest, CompartmentTreeCopiesIntoAnotherModel) {
   OBInterface* source = newModel("m1");
   OBInterface* cell = newCompartment(source, "cell");
   host().set(cell, "Capacity", host().num(4));
-  OBInterface* nucleus = objectOf(host().call(cell, "addcompartment", {host().str("nucleus")}, 1).at(0));
+  OBInterface* nucleus = addCompartment(cell, "nucleus");
   addSpecies(cell, "A");
   addSpecies(nucleus, "B");
   OBInterface* target = newModel("m2");
 
   // A compartment cannot be copied into its own model or into a reaction; both give the generic
   // refusal, not the same-name text.
-  expectHostError([&] { copyInto(cell, source); }, "Kestrion:COPYOBJ_INVALIDARG", kRefused);
-  expectHostError([&] { copyInto(nucleus, newReaction(source, "R1")); }, "Kestrion:COPYOBJ_INVALIDARG",
-                  kRefused);
+  expectRefused(cell, source, kRefused);
+  expectRefused(nucleus, newReaction(source, "R1"), kRefused);
 
   OBInterface* copy = copyInto(cell, target);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, cell);
   // The copy is a new object whose parent is the target model.
-  EXPECT_EQ(copy->getUp(), target);
-  EXPECT_EQ(text(copy, "Name"), "cell");
+  ASSERT_NO_FATAL_FAILURE(expectCopy(copy, cell, "cell", target));
   EXPECT_EQ(number(copy, "Capacity"), 4.0);
   // The copy carries its own species and its nested compartment along.
   EXPECT_EQ(names(host().get(copy, "Species")), std::vector<std::string>{"A"});
@@ -61,7 +82,7 @@
   EXPECT_EQ(behind<Kelbor>(source)->getNumCompartmentsInTree(), 2u);
   EXPECT_EQ(behind<BCompartment>(cell)->getNumSpecies(), 1u);
   // A second copy clashes with the first one's names.
-  expectHostError([&] { copyInto(nucleus, target); }, "Kestrion:COPYOBJ_INVALIDARG", kRefused);
+  expectRefused(nucleus, target, kRefused);
 }
 
 TEST_F(CopyHostTest, SpeciesFindsItsCompartment) {
@@ -71,7 +92,7 @@
   host().set(a, "InitialAmount", host().num(9));
 
   // Copying a species into the compartment that already holds it gives the same-name refusal.
-  expectHostError([&] { copyInto(a, c1); }, "Kestrion:COPYOBJ_INVALIDARG", kSameName);
+  expectRefused(a, c1, kSameName);
   OBInterface* empty = newModel("m2");
   // A model with no compartment receives the species inside a new compartment named "unnamed"
   // directly below the model.
@@ -87,17 +108,14 @@
   newCompartment(two, "y");
   // With two compartments the model cannot choose one, so a species must be copied into a
   // compartment.
-  expectHostError([&] { copyInto(a, two); }, "Kestrion:MODEL_COPYOBJ_MULTIPLE_COMPARTMENTS",
-                  "The model contains more than one compartment. In this situation a species must "
-                  "be copied into a compartment. Type 'help Kestrion.Compartment.copyobj' for more "
-                  "information.");
-  // The handle kept in y is the newly added compartment z, so the lookup below is "z.A".
-  OBInterface* y = objectOf(host().call(two, "addcompartment", {host().str("z")}, 1).at(0));
-  OBInterface* inY = copyInto(a, y);
-  EXPECT_EQ(inY->getUp(), y);
+  expectRefused(a, two, kSeveralCompartments, "Kestrion:MODEL_COPYOBJ_MULTIPLE_COMPARTMENTS");
+  // A compartment given as the target takes the species, though the model now holds three.
+  OBInterface* z = addCompartment(two, "z");
+  OBInterface* inZ = copyInto(a, z);
+  ASSERT_NO_FATAL_FAILURE(expectCopy(inZ, a, "A", z));
   EXPECT_TRUE(behind<Kelbor>(two)->getPartiallyQualifiedComponent("z.A", kstr::species) != nullptr);
   // A parameter is not a valid target for a species.
-  expectHostError([&] { copyInto(a, newParameter(two, "k")); }, "Kestrion:COPYOBJ_INVALIDARG", kRefused);
+  expectRefused(a, newParameter(two, "k"), kRefused);
 }
 
 TEST_F(CopyHostTest, ParameterGoesToModelsOnly) {
@@ -106,11 +124,11 @@
   OBInterface* c = newCompartment(source, "c");
   // A parameter is refused by a compartment, and by its own model because the name k is already
   // taken there.
-  expectHostError([&] { copyInto(k, c); }, "Kestrion:COPYOBJ_INVALIDARG", kRefused);
-  expectHostError([&] { copyInto(k, source); }, "Kestrion:COPYOBJ_INVALIDARG", kSameName);
+  expectRefused(k, c, kRefused);
+  expectRefused(k, source, kSameName);
   OBInterface* target = newModel("m2");
   OBInterface* copy = copyInto(k, target);
-  EXPECT_EQ(copy->getUp(), target);
+  ASSERT_NO_FATAL_FAILURE(expectCopy(copy, k, "k", target));
   EXPECT_EQ(number(copy, "Value"), 3.0);
   // The copy is named relative to its new model, m2.k, and the source keeps its one parameter.
   EXPECT_EQ(text(copy, "FullyQualifiedName"), "m2.k");
